When the saved map lacks the teleport event, the door event or their first page, the event CLI test crashes on a null pointer instead of failing with a reason. When a damaged clipboard block is handled wrongly, the failure does not say which of the two blocks was in use. These failures should state what is missing or which block was pasted, so a regression can be diagnosed from the test output.

The checks on the saved map look up events and pages with `FindByID`, which answers a null pointer for an absent ID; the expectation that event 2 is `nullptr` relies on exactly that. Event 1 is guarded by an `ASSERT_NE`, but event 4 is not: its result is dereferenced at once to reach `Pages`, and the page pointer is then used for `teleport->Script.Count()`. Event 3 gets the same treatment, first for its page count and then for its `MoveRoute`. The check on the event count does not protect these lines, because it is an `EXPECT_EQ` and execution continues after it fails.

Suppose the teleport event is not saved, so the map holds only events 1 and 3. Today the count check reports 2 instead of 3, and the next lookup of event 4 then goes through a null pointer, which most likely kills the test process. Any cleanup and any later test in that process are probably lost with it. With a guard, the same map gives the count failure followed by a fatal failure saying that no event 4 was saved, and the test function returns normally. The door has a subtler case: if its remaining page kept number 2, the page count of 1 would pass and `FindByID(1)` would still be null. The page pointer therefore needs its own guard after the count check.

I use `ASSERT_NE` with a short message, as the check on event 1 already uses `ASSERT_NE`. The alternative is `EXPECT_NE` with the dependent checks inside an `if`, which would let the rest of the test run. It would also nest most of these checks, and the script and route counts are already fatal assertions, so stopping at a missing event or page fits the present style. Keeping each lookup in a named pointer also means that the pointer being checked is the one being used.

The damaged clipboard test has a different weakness. It loops over two strings and expects status 1 and the same refusal text for both, so a failure points at the same line whichever string was pasted. If the shortened block were accepted with status 0, the output would show 0 against 1 and nothing about the input. Giving each block a description and putting it in a `SCOPED_TRACE` attaches that description to each failure inside the iteration. I prefer this to appending a message to each expectation, since the trace covers them all. The bytes stay the same: the copied block without its last two bytes, and the six-byte string with its explicit length, which is needed because it contains zero bytes.

No expected value changes, so a correct tool passes as before and prints nothing new. The existing checks all stay, and the added ones pin down only what the following lines already depend on: event 4 with a page 1, and event 3 with a page 1.

@@ -123,7 +123,12 @@
     EXPECT_EQ(map.Events.Count(), 3);  // 1, 3, 4
     ASSERT_NE(map.Events.FindByID(1), nullptr);
     EXPECT_EQ(map.Events.FindByID(2), nullptr);
-    const TKelEventPageItem* teleport = map.Events.FindByID(4)->Pages.FindByID(1);
+    // The lookups are checked one by one, so a step that went wrong above ends in a message here
+    // and not in a crash.
+    const TKelEventItem* teleportEvent = map.Events.FindByID(4);
+    ASSERT_NE(teleportEvent, nullptr) << "no event 4 was saved for the teleport step";
+    const TKelEventPageItem* teleport = teleportEvent->Pages.FindByID(1);
+    ASSERT_NE(teleport, nullptr) << "the teleport event 4 was saved without a page 1";
     // The teleport event's page wraps its teleport line, which takes map, x and y, between an
     // erase-screen line and a show-screen line.
     ASSERT_EQ(teleport->Script.Count(), 4);
@@ -133,8 +138,12 @@
     // The teleport event fires when the hero touches it.
     EXPECT_EQ(teleport->Trigger, kTriggerHeroTouch);
     // The page made after page 1 took its route over, and is page 1 now.
-    ASSERT_EQ(map.Events.FindByID(3)->Pages.Count(), 1);
-    const TKelMoveRoute& route = map.Events.FindByID(3)->Pages.FindByID(1)->MoveRoute;
+    const TKelEventItem* door = map.Events.FindByID(3);
+    ASSERT_NE(door, nullptr) << "event 3, the door, is gone from the saved map";
+    ASSERT_EQ(door->Pages.Count(), 1);
+    const TKelEventPageItem* doorPage = door->Pages.FindByID(1);
+    ASSERT_NE(doorPage, nullptr) << "the only page left of event 3 is not numbered 1";
+    const TKelMoveRoute& route = doorPage->MoveRoute;
     // The four route items added by "route 3 1 add": the switch and sound settings given after the
     // colon are kept.
     ASSERT_EQ(route.Count(), 4);
@@ -160,8 +169,18 @@
     const std::string before = ReadWholeFile(Project() + MapFileName(1));
     // One block cut short by its last two bytes and one six-byte file that is not the block; both
     // must be refused with the same message.
-    for (const std::string& damaged : {block.substr(0, block.size() - 2), std::string("\x02\0\0\0\x05\x01", 6)}) {
-        WriteFileAtomic(Clip(), damaged);
+    struct TDamage {
+        const char* What;
+        std::string Block;
+    };
+    const TDamage damages[] = {
+        {"clipboard: the copied block without its last two bytes", block.substr(0, block.size() - 2)},
+        {"clipboard: six bytes that are not the copied block", std::string("\x02\0\0\0\x05\x01", 6)},
+    };
+    for (const TDamage& damage : damages) {
+        // Names the block in every failure below.
+        SCOPED_TRACE(damage.What);
+        WriteFileAtomic(Clip(), damage.Block);
         const TRun run = Run("paste 5 5");
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "refused: the clipboard holds no event block that can be pasted\n");
